The mid-frame cancel test covers only movie and PNG-sequence exports, and only a single cancelExport() on an exporter the caller still holds. Please extend it to GIF exports: full size, reduced size and over the canvas video. Movie, PNG-sequence and GIF exports should also be cancelled by a repeated request, and by the project closing after the caller has let the exporter go; closing another project must not cancel them. It should also check that reports arrive on the main thread and that a held exporter ends idle, ignoring a late cancel. These paths could otherwise break unnoticed.

The test parks every off-main drawing in a holding layer, cancels while at least one drawing is parked, lets the drawings go and then checks what happened. That is a good way to make the cancel land in the middle of a frame. What is narrow is the set of situations it is applied to: one movie row and two PNG-sequence rows, all cancelled by one call to cancelExport() on an exporter that the test holds from start to finish.

GIF is the obvious missing kind. The exporter starts the same frame engine for a GIF request as for an image sequence, and it has a separate frame run for a canvas with a video. A GIF request also has its own output and an optional maximum size, so its cancel can go wrong independently. I want three GIF rows: the default options, a maximum size of 32 by 24 for the 64 by 48 tree, and the default options over the canvas video.

The second gap is how the cancel arrives. The exporter documents that a running request keeps its exporter alive, so a caller may drop its pointer, and that cancelExportsOf() then cancels the export when the project's document closes. It also documents that cancelExport() has no effect while the exporter is idle or when a cancel was already asked. These promises matter most while frames are being drawn, and the present test exercises none of them.

I add an enumeration with three values, CancelBy::Exporter, CancelBy::ExporterTwice and CancelBy::ProjectClosing, and a field of that type in the case table. The field defaults to CancelBy::Exporter, so the three existing rows keep their text and still mean a single request through the exporter. Separate tests for each way of cancelling would repeat the delicate part, which is holding the drawings, cancelling, and only then releasing them. A full cross product of kinds and ways would need no new idea either, but it would run more exports than the question needs. Explicit rows give a readable name to SCOPED_TRACE and let me pick the combinations: movie, PNG sequence and GIF for both new ways, plus the PNG sequence over the canvas video for the closing project.

For the closing case the test has to give up its pointer, so exporter can no longer be const. I take a weak pointer named running first, start the export, and reset exporter only in the CancelBy::ProjectClosing rows. Once a drawing is held, running.lock() has to give a live exporter, because the request has not ended. The helper cancelHeldExport asserts this before it does anything else.

That assertion sits in a helper on purpose. A failed ASSERT_TRUE in the helper returns from the helper only, so the test body goes on to set log.letGo and wake the parked drawings. The same assertion in the body would leave the test while threads still wait on the condition variable of a log that is about to be destroyed.

Closing a project should also be selective. In the closing rows the helper first calls cancelExportsOf() with a second project that nobody exports and expects shouldCancelExport() to stay false. Then it passes the exported project and expects true. The second project is created in the test body before the export starts, because creating one while drawings are held could wait on worker threads that are blocked. I am not sure that project creation uses such threads, but the order costs nothing.

After either kind of cancel the helper expects both shouldCancelExport() and exportInProgress() to be true. This is not a race. The final report is delivered on the main thread, the flags are cleared only after that delivery, and the helper itself occupies the main thread without pumping events. Even if the job has already queued its cancelled report, the exporter cannot become idle before the test starts waiting.

The repeated request goes after notify_all(), so it comes while the released drawings wind down, which is when an impatient user would press cancel again. It may find the job at any point, including with its last report already queued, and every such moment has to give the same result. The existing check that finals() is 1 then gains weight, because a cancel handled twice could show up there as a second final report.

At the end I add allOnMain(), which the Reports recorder already supports and which the exporter promises for every report. For rows that still hold the exporter, expectIdle checks that both flags are clear, calls cancelExport() once more and checks that shouldCancelExport() remains false. A late cancel that stuck would be a nasty defect, since it could stop the next request before it begins. Rows that dropped the exporter skip this check, because by then the request no longer has to keep it alive.

Take the row "gif, project closing" as an example. Under the present lines no such export runs, so a cancelExportsOf() that missed GIF requests would leave the test green. Under the new lines, shouldCancelExport() should be false after the other project closes and true after the exported one does, then one final report arrives and it is cancelled, with unstoppedAfterRelease and drawnBehind both 0. If cancelExportsOf() missed the request, the check for true would fail at once.

For the existing row "movie", the present lines make one cancelExport() call and check the end. The new lines make the same call before the release and find both flags true. After the final report both are false, and they stay so after one more cancelExport(). Every check the row makes today remains. The table grows from three exports to thirteen, which makes the test slower, though each export is cut short by its cancel.

I deliberately do not start a second export on the same exporter after the cancel. That would check reuse more directly, but it would depend on a whole export of this artificial composition succeeding, which is a different subject from stopping mid-frame. The clear flags are what the next request depends on. The opening comment of the file names only movie and PNG-sequence exports, so I extend it to name GIFs and the ways in which the cancel comes.

@@ -1,7 +1,9 @@
-// A cancel while the frames of a movie or PNG-sequence export are being drawn: the frames under
-// way stop between layers, no frame is begun after it, and the export ends cancelled with nothing
-// left behind. A layer of the exported tree holds each drawing that reaches it until the test lets
-// it go, so that the cancel surely comes while frames are being drawn.
+// A cancel while the frames of a movie, PNG-sequence or GIF export are being drawn: the frames
+// under way stop between layers, no frame is begun after it, and the export ends cancelled with
+// nothing left behind. The cancel is asked of the exporter, once or again, or comes with the
+// closing of the project whose exporter the caller has let go. A layer of the exported tree holds
+// each drawing that reaches it until the test lets it go, so that the cancel surely comes while
+// frames are being drawn.
 #include "kit/export/ZaltroExporter.h"
 #include "media/composition/QFAVComposition.h"
 #include "platform/av/TrackedAsset.h"
@@ -89,6 +91,40 @@
     return root;
 }
 
+// How the cancel comes while the drawings are held.
+enum class CancelBy {
+    Exporter,       // the exporter is asked once
+    ExporterTwice,  // it is asked again once the drawings are let go
+    ProjectClosing, // the caller let the exporter go, and the project's document closes
+};
+
+// Cancels the export of `project` while its drawings are held; nobody exports `other`. A failure
+// returns to the test, which still lets the drawings go.
+void cancelHeldExport(CancelBy by, const std::shared_ptr<ZaltroExporter>& exporter, const ZLProject& project,
+                      const ZLProject& other)
+{
+    ASSERT_TRUE(exporter != nullptr) << "the running request did not keep its exporter";
+    if (by == CancelBy::ProjectClosing) {
+        ZaltroExporter::cancelExportsOf(other);
+        EXPECT_FALSE(exporter->shouldCancelExport()) << "another project's closing cancelled the export";
+        ZaltroExporter::cancelExportsOf(project);
+    } else {
+        exporter->cancelExport();
+    }
+    EXPECT_TRUE(exporter->shouldCancelExport());
+    // The final report is delivered on the main thread, which is busy here.
+    EXPECT_TRUE(exporter->exportInProgress());
+}
+
+// The exporter is free for the next request, and a cancel that comes too late is not kept for it.
+void expectIdle(ZaltroExporter& exporter)
+{
+    EXPECT_FALSE(exporter.exportInProgress());
+    EXPECT_FALSE(exporter.shouldCancelExport());
+    exporter.cancelExport();
+    EXPECT_FALSE(exporter.shouldCancelExport()) << "a cancel while idle was kept";
+}
+
 } // namespace
 
 TEST(ExportCancelMidFrame, FramesUnderWayStopAndNoneBeginsAfterTheCancel)
@@ -100,10 +136,25 @@
         const char* name;
         ExportOptions options;
         bool canvasVideo;
+        CancelBy by = CancelBy::Exporter;
     } cases[] = {
         {"movie", ExportOptions::video(), false},
         {"png sequence", ExportOptions::imageSequence(ImageSequenceExportOptions{30}), false},
         {"png sequence over the canvas video", ExportOptions::imageSequence(ImageSequenceExportOptions{30}), true},
+        // GIFs take 12 frames a second.
+        {"gif", ExportOptions::gif(), false},
+        {"gif of smaller frames", ExportOptions::gif(GIFExportOptions{12, QSizeF(32, 24)}), false},
+        {"gif over the canvas video", ExportOptions::gif(), true},
+        {"movie, asked twice", ExportOptions::video(), false, CancelBy::ExporterTwice},
+        {"png sequence, asked twice", ExportOptions::imageSequence(ImageSequenceExportOptions{30}), false,
+         CancelBy::ExporterTwice},
+        {"gif, asked twice", ExportOptions::gif(), false, CancelBy::ExporterTwice},
+        {"movie, project closing", ExportOptions::video(), false, CancelBy::ProjectClosing},
+        {"png sequence, project closing", ExportOptions::imageSequence(ImageSequenceExportOptions{30}), false,
+         CancelBy::ProjectClosing},
+        {"png sequence over the canvas video, project closing",
+         ExportOptions::imageSequence(ImageSequenceExportOptions{30}), true, CancelBy::ProjectClosing},
+        {"gif, project closing", ExportOptions::gif(), false, CancelBy::ProjectClosing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,25 +170,37 @@
         composition->setAnimatedOverlay(heldTree());
         DrawingLog log;
         g_drawingLog = &log;
-        const auto exporter = ZaltroExporter::create(fixture.canvas(), animation, composition);
+        // Made before any drawing is held: its making may need the threads that then wait.
+        const Project other(QStringLiteral("Other"));
+        auto exporter = ZaltroExporter::create(fixture.canvas(), animation, composition);
+        const std::weak_ptr<ZaltroExporter> running = exporter;
         Reports reports;
         exporter->exportWith(c.options, reports.block());
+        // From here on only the request keeps the exporter.
+        if (c.by == CancelBy::ProjectClosing)
+            exporter.reset();
         ASSERT_TRUE(testsupport::pumpEventsUntil([&log] {
             std::lock_guard lock(log.mutex);
             return log.held > 0;
         }, 30000));
-        exporter->cancelExport();
+        cancelHeldExport(c.by, running.lock(), *fixture.project, *other.project);
         {
             std::lock_guard lock(log.mutex);
             log.letGo = true;
         }
         log.released.notify_all();
+        // Wherever the job is on its way to its end, asking again changes nothing.
+        if (c.by == CancelBy::ExporterTwice)
+            exporter->cancelExport();
         ASSERT_TRUE(reports.waitForFinal());
         // The export's threads are done once it has reported.
         platform::dispatch::waitForJobs(-1);
         g_drawingLog = nullptr;
         EXPECT_EQ(reports.finals(), 1);
         EXPECT_TRUE(reports.last().isCancelled());
+        EXPECT_TRUE(reports.allOnMain());
+        if (exporter)
+            expectIdle(*exporter);
         std::lock_guard lock(log.mutex);
         EXPECT_EQ(log.unstoppedAfterRelease, 0) << "frames were begun after the cancel";
         EXPECT_EQ(log.drawnBehind, 0) << "the frames under way drew on after the cancel";
